The sorting engine can return the shelf order in two ways: as a sorted list of copies, or through sortedOrder as indexes into the list it was given. The tests check only the first way, so callers that keep their copies in place and follow the indexes have no protection against a wrong index. Please cover sortedOrder for both compilation modes and check that it agrees with sorted. Also cover lists other than the analysed one: a reversed list, a part of it, a single copy and an empty list. A partial list must still follow the whole collection's artist analysis.

The tests read the shelf order through SortingEngine::sorted. The ordering test compares the ids of engine.sorted(copies) with an expected list, the comparison test walks the sorted list pair by pair, and the test for the analysed list compares two results of sorted. SortingEngine also declares sortedOrder, which its header describes as the same order given as indexes into the argument, for callers that keep the copies where they are. None of these three tests calls it.

That gap matters because an index list can be wrong in ways that a list of copies cannot. It may hold the rank of each copy instead of the position to read next, or it may count positions in the analysed list although another list was passed. A caller would then show a valid copy in the wrong place, with no crash to point at the fault. The checks on sorted would notice only if sorted happens to share the faulty code, and I do not want to rely on that.

To compare indexes with the expected ids, I need to turn them back into copy ids. A small helper, idsAt, does this beside key. It reads through QList::value and not through at, because value returns a default-constructed copy for an index outside the list. A bad index then appears as an empty id in the failed comparison, whereas at may stop the whole test program on an assertion.

In the ordering test, one more expectation is enough. The loop already runs over both compilation modes with an expected id list for each, so comparing idsAt(copies, engine.sortedOrder(copies)) with the same order covers both modes without a second table. The existing check that the first copy is still "zappa" then runs after both calls.

The comparison test can say something stricter. Equal ids do not prove that the index leads to the complete copy, so I compare copies.value(order[i]) with sorted[i] using the equality of SortableCopy. The number of indexes has to be asserted first, because the loop is bounded by sorted.size() and a shorter index list would otherwise be read past its end. ASSERT_EQ is right there, since continuing after a wrong size makes no sense.

The test for the analysed list builds one engine that sorts the very list it analysed and another that sorts a detached equal list. Its present check covers sorted for these two situations. The same comparison for sortedOrder needs one line, and it can compare the index vectors directly because both lists hold equal copies in equal positions. I leave the comparison of placements below it as it is.

These additions still only use the whole collection in its original sequence. With such input, an index into the analysed list and an index into the argument are the same number, so confusing the two would go unnoticed. I therefore add a table of lists that all go to one engine: the analysed list, the same list reversed, six copies from its middle, one copy and an empty list. Each row states its indexes literally.

The slice shows why literal numbers are useful. copies.mid(3, 6) must give 5, 4, 1, 3, 2, 0. If the method returned positions in the analysed list, every number would be larger by three and would start with 8. If it returned ranks instead of positions, the result would be 5, 2, 4, 3, 1, 0. Both mistakes fail the new check, while the present tests evaluate no index at all. Each row also compares the ids read through the indexes with engine.sorted of the same list, so the two methods are held together for every one of these inputs.

The other property to pin down concerns partial lists. An engine is built from one snapshot, and an artist's main genre comes from that whole snapshot. A caller may then sort just a few of the copies, and those must keep the groups that the full analysis gave them. An implementation that worked the genre out again from the argument would still pass every row of the table if each artist there has a single matching genre, which is probably the case, so I want separate data for this.

That data is one artist, X, with a Rock release and two Jazz releases, plus Zed with one Rock release. X counts as jazz by two releases to one, and rock stands before jazz on the shelf, so the full list gives 3, 0, 1, 2: Zed first, then the releases of X by year. Sorting just the Rock release of X and the copy of Zed must give 1, 0. Judged by those two copies alone, both would be rock, and "x" before "zed" would give 0, 1. The present tests do not ask this question of sortedOrder.

I leave out two cases deliberately. Copies that the engine never analysed involve artists it does not know, and I would have to check how those are grouped before expecting anything. Two entries with the same copy id compare as equal, and the header promises no particular sequence for equal copies, so a test would fix behaviour that nobody has stated.

Little else has to change. The file needs the vector header, because the tests now name std::vector themselves. The opening comment lists the ways in which the tests read results, so index orders belong in that list, and the rest of the paragraph is only rewrapped. No existing expectation is altered or removed, and the engine itself stays untouched, since every new expectation follows from its documented order.

@@ -2,10 +2,10 @@
  * Checks how the sorting engine builds sort keys, places copies in groups, works out an artist's
  * main genre and orders a collection. Each test hands a configuration and a list of copies to the
  * engine's constructor, then reads the outcome through placements, artist records, sorted lists,
- * comparisons or labels. Expected values rest on the fixture's four main genres, rock, jazz, pop
- * and classical in shelf order, so changing that list shifts ranks and winners here. The label
- * test also switches the application language, which outlives the engine, and sets it to English
- * at its end.
+ * index orders, comparisons or labels. Expected values rest on the fixture's four main genres,
+ * rock, jazz, pop and classical in shelf order, so changing that list shifts ranks and winners
+ * here. The label test also switches the application language, which outlives the engine, and sets
+ * it to English at its end.
  */
 #include "l10n/l10n_lookup.h"
 #include "domain/sorting/sorting_engine.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quorvale;
 using test::copyOf;
 
@@ -24,6 +26,16 @@
 
 // An empty part still leaves its separator, so the key expected for the title "( )" ends in one.
 QString key(const QStringList &parts) { return parts.join(kSep); }
+
+// The copy ids met when the list is read through the indexes. An index outside the list gives an
+// empty id, so it fails the comparison instead of stopping the test program.
+QStringList idsAt(const QList<SortableCopy> &copies, const std::vector<qsizetype> &order)
+{
+    QStringList ids;
+    for (const qsizetype index : order)
+        ids.append(copies.value(index).copyId);
+    return ids;
+}
 
 // An ordinary key holds sort name, artist, year and title. A compilation key holds "~", title and
 // year, so compilations of one group run by title and not by artist.
@@ -116,6 +128,7 @@
     for (const auto &[mode, order] : cases) {
         const SortingEngine engine(test::config(mode), copies);
         EXPECT_EQ(test::idsOf(engine.sorted(copies)), order);
+        EXPECT_EQ(idsAt(copies, engine.sortedOrder(copies)), order);
         EXPECT_EQ(test::idsOf(copies).first(), "zappa"); // the argument stays as it was
     }
 }
@@ -128,7 +141,11 @@
     const QList<SortableCopy> copies = mixedCollection();
     const SortingEngine engine(test::config(), copies);
     const QList<SortableCopy> sorted = engine.sorted(copies);
+    const std::vector<qsizetype> order = engine.sortedOrder(copies);
+    ASSERT_EQ(qsizetype(order.size()), sorted.size());
     for (qsizetype i = 0; i < sorted.size(); ++i) {
+        // The index must lead to the complete copy, not just to one with the same id.
+        EXPECT_EQ(copies.value(order[std::size_t(i)]), sorted[i]);
         EXPECT_EQ(engine.compare(sorted[i], sorted[i]), 0);
         for (qsizetype j = i + 1; j < sorted.size(); ++j) {
             EXPECT_LT(engine.compare(sorted[i], sorted[j]), 0);
@@ -151,9 +168,50 @@
         const SortingEngine analysed(config, copies);
         const SortingEngine fresh(config, copies);
         EXPECT_EQ(test::idsOf(analysed.sorted(copies)), test::idsOf(fresh.sorted(equal)));
+        EXPECT_EQ(analysed.sortedOrder(copies), fresh.sortedOrder(equal));
         for (qsizetype i = 0; i < copies.size(); ++i)
             EXPECT_EQ(analysed.placementOf(copies[i]), fresh.placementOf(equal[i])) << copies[i].copyId.toStdString();
     }
+}
+
+// Indexes count within the list handed in, not within the one analysed, so a copy gets another
+// index once the list is reversed or cut. "early" stands last in the collection and first in the
+// order, hence 9 opens the result for the analysed list.
+TEST(SortingEngine, SortedOrderIndexesTheGivenList)
+{
+    const QList<SortableCopy> copies = mixedCollection();
+    const SortingEngine engine(test::config(), copies);
+    const struct {
+        const char *name;
+        QList<SortableCopy> given;
+        std::vector<qsizetype> order;
+    } cases[] = {
+        {"analysed list", copies, {9, 8, 7, 4, 6, 2, 5, 1, 3, 0}},
+        {"reversed", QList<SortableCopy>(copies.crbegin(), copies.crend()), {0, 1, 2, 5, 3, 7, 4, 8, 6, 9}},
+        {"six from the middle", copies.mid(3, 6), {5, 4, 1, 3, 2, 0}},
+        {"one copy", copies.mid(3, 1), {0}},
+        {"empty", {}, {}},
+    };
+    for (const auto &c : cases) {
+        const std::vector<qsizetype> order = engine.sortedOrder(c.given);
+        EXPECT_EQ(order, c.order) << c.name;
+        EXPECT_EQ(idsAt(c.given, order), test::idsOf(engine.sorted(c.given))) << c.name;
+    }
+}
+
+// Two jazz releases against one rock release make X a jazz artist. Sorted beside Zed alone, the
+// rock release still stands in jazz; by the tags of these two copies X would come first.
+TEST(SortingEngine, SortedOrderOfAPartKeepsTheWholeAnalysis)
+{
+    const QList<SortableCopy> copies = {
+        copyOf("1", "X", 2000, {"Rock"}),
+        copyOf("2", "X", 2001, {"Jazz"}),
+        copyOf("3", "X", 2002, {"Jazz"}),
+        copyOf("4", "Zed", 2000, {"Rock"}),
+    };
+    const SortingEngine engine(test::config(), copies);
+    EXPECT_EQ(engine.sortedOrder(copies), (std::vector<qsizetype>{3, 0, 1, 2}));
+    EXPECT_EQ(engine.sortedOrder({copies[0], copies[3]}), (std::vector<qsizetype>{1, 0}));
 }
 
 // A main genre's rank is its place on the shelf, so jazz gives 1. The two special groups have
